When the app stalls for a very long time, a `RepeatForever` loop with short rounds should drop the rounds that exceed the per-frame limit, as its comment promises. Today it still owes them, so the following frames also run thousands of rounds. I want the loop to skip the excess and continue from the point within the round that the elapsed time implies. Shorter frames should behave as before.

`RepeatForever::step` adds the frame's time to `roundElapsed_`, then restarts the inner action once per completed round and passes the overshoot on, up to `kMaxRoundsPerFrame` times. The comment on that constant says that the excess is dropped, but no code does so. When the counter stops the loop, `roundElapsed_` still holds the large overshoot and the inner action is already done. The next frame adds its own time on top and starts catching up again, so the cap only spreads the spin over several frames.

Take a round of 0.25 s and a stalled frame of 5000.125 s, which is 20000.5 rounds. At present, the first frame finishes 10001 rounds and leaves 2500.125 s in `roundElapsed_`. A following frame of 0.015625 s then makes another 10000 restarts before the loop settles 0.140625 s into a round. With the skip, the first frame finishes 10000 rounds, and its last restart lands 0.125 s into a round. The next frame just moves that round on to 0.140625 s. The loop is in the same place, without the second burst.

Clearing `roundElapsed_` at the cap would be simpler, but it would shift the loop's phase, and a blinking or pulsing node would fall out of step with others of the same period. So I take the remainder with `std::fmod`. I take it from the full time saved before the loop, not from the overshoot left at the last restart. Near 5000, neighbouring floats are about 0.0005 apart, so with a round of 0.1 s the repeated subtractions can each be off by about 0.00025 s. Over 10000 of them, that error can exceed a whole round, whereas one remainder of the saved sum avoids it.

A remainder within `kTimeEpsilon` of the round's end counts as the start of the next round. Without that, the last restart could finish one more round and leave the loop waiting at its end. The tolerance is a parameter because `kTimeEpsilon` is a protected member of `Action`, out of reach for a free function. A zero-length round never gets as far as the remainder, because it leaves the loop after its first restart, so there is no division by zero. Frames that do not reach the last allowed restart compute the overshoot exactly as now. One consequence is intended: a relative inner action no longer applies the skipped rounds in later frames, so its node ends up less far along after such a stall.

A test should use the 0.25 s round with the 5000.125 s frame and count the finished rounds: 10000 in the stalled frame and none in the short frame after it, with the inner action halfway through its round in between. A second case should step 0.625 s and expect two finished rounds and 0.125 s into the third, to pin down that ordinary carry-over is unchanged. A stall that is an exact multiple of the round, such as 5000 s, should leave the loop at the start of a round.

@@ -3,14 +3,24 @@
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// A frame longer than this many rounds of a forever loop drops the excess (a stalled app must
-// not spin for seconds to catch up).
+// A forever loop finishes at most this many rounds in one frame (a stalled app must not spin for
+// seconds to catch up). The rounds beyond that are skipped, and the loop goes on from the point
+// within the round that the full time leads to.
 constexpr int kMaxRoundsPerFrame = 10000;
+
+// What is left of `seconds` once all whole rounds of `length` (above 0) are taken out. A rest
+// within `tolerance` of the round's end counts as the start of the next round.
+float timeIntoRound(float seconds, float length, float tolerance)
+{
+    const float rest = std::fmod(seconds, length);
+    return length - rest <= tolerance ? 0.0f : rest;
+}
 
 }  // namespace
 
@@ -82,13 +92,21 @@
 {
     const float length = inner_->getDuration();
     roundElapsed_ += deltaSeconds;
+    // Saved for the skip below: subtracting one round at a time adds a rounding error each time,
+    // which over thousands of rounds would lose the place within the round.
+    const float fullElapsed = roundElapsed_;
     inner_->step(deltaSeconds);
     for (int rounds = 0; target_ && inner_->isDone() && rounds < kMaxRoundsPerFrame; ++rounds) {
         inner_->stop();
         inner_->startWithTarget(target_);
-        float overshoot = roundElapsed_ - length;
+        // The last restart a frame may make goes straight to where the full time leads, so the
+        // rounds that no longer fit are skipped and not owed to the following frames.
+        const bool lastRestart = rounds + 1 == kMaxRoundsPerFrame;
+        const float overshoot =
+            lastRestart ? timeIntoRound(fullElapsed, length, kTimeEpsilon) : roundElapsed_ - length;
         roundElapsed_ = 0.0f;
-        // A zero-length round runs once per frame; otherwise the rest of the frame goes on.
+        // A zero-length round runs once per frame; otherwise the rest of the frame goes on,
+        // without any rounds skipped above.
         if (length <= 0.0f || overshoot <= kTimeEpsilon) break;
         roundElapsed_ = overshoot;
         inner_->step(overshoot);
